The volume set through the FMOD-style player is lost when the magazine moves to another song. The level goes only to the song that is current, and the library gives each newly loaded song its full volume of 256. A reader who has turned the music down therefore gets the next song at full loudness. The level last accepted by the library should carry over to later songs and be in force before they start playing. Setting the player up again should begin at full volume, and songs played without a volume change should behave as they do today.

The volume operation today is a single forward: `FmodSetVolume` passes the level to `FMUSIC_SetMasterVolume` for whatever `song` points at. Nothing in the player keeps the number. That would be enough if one song lasted for the whole session, but `FmodPlayModule` stops and frees the current song, clears the pointer and loads another one.

The library treats volume as a property of the song. Its interface says that a new song has volume 256, on a linear scale of 0 to 256. When the old song is freed, its level goes with it, and `LoadAndStart` gives the new song only a pan separation. The loss is therefore a consequence of how this player replaces songs, so this is the right place to repair it.

Take a first song playing and a call to `SetVolume(64)`, followed by `PlayModule` with a second module. Under the present lines the library sees a volume call with 64 for the first song. It then sees stop, free, load, play and pan separation, and the second song plays at 256. Under the new lines the sequence gains one call between load and play, which sets the second song to 64. A third song also gets 64, because the remembered level belongs to the player and not to a song.

The order inside `LoadAndStart` matters. If I set the level after `FMUSIC_PlaySong`, the mixer could produce a block at full volume first, since a volume change is heard only with the next mixed block. That would be a short burst of loud sound at each song change. A loaded song that is not yet playing is a valid argument for `FMUSIC_SetMasterVolume`, because the interface rejects only a null or freed song. The level therefore goes in after the null check and before the play call.

I have to decide which number to remember. Storing the argument of `SetVolume` directly would also store a level that the library refused. Instead I store something only when `FMUSIC_SetMasterVolume` returns true, and I then read the value back with `FMUSIC_GetMasterVolume`. If a driver limits an accepted level to its own range, the next song receives the level that was really in force. If a driver refuses the call, the earlier level stays. I do not add a range check of my own, because the argument still reaches the library unchanged, as it does now.

A smaller solution would read the level from the old song just before freeing it and hand it to the loader. It would work, but the volume would then be a temporary value passed between two functions, and its lifetime would be tied to a song that is about to disappear. I prefer to state the rule directly: the player has one song at a time and one volume that outlives each song. Another option is to leave the job to the callers and have them set the volume after each `PlayModule`. `FmodPlayModule` waits 100 ms after starting the song, so such a call would come after the song has already been audible at full volume.

With two related pieces of state, a bare file-scope pointer is no longer a good fit. I put the pointer and the level in a small class, `CurrentSong`, with one file-local instance. Loading, replacing, stopping, resuming, setting the volume and freeing become its methods. The functions installed in the `MusicPlayer` record must remain plain functions, since the record holds ordinary function pointers, so each of them becomes a one-line forward. The class has no destructor that frees the song, because freeing has to happen before `FSOUND_Close`, at a moment that `DeInitFmodPlayer` chooses.

The fatal path needs care. A failed load calls `FailWithLibraryError`, which ends in `FatalError`, and that runs the registered shutdown steps, probably including the one that closes the music. The present code clears `song` right after freeing it so that this shutdown cannot free it twice. `Replace` keeps the same order: stop, free, clear, then load. If the load fails, the held pointer is null, and `Free` makes no library call for it.

Initialisation needs a clear rule too. `InitFmodPlayer` starts by setting `song` to null without any library call, and `Reset` does the same while also returning the level to full volume. A player that is shut down and set up again therefore starts as a new one does today. I do not want a level from an earlier set-up to affect the first song of the next, and the first load inside `InitFmodPlayer` consequently never needs a volume call.

When the remembered level equals 256, I skip the extra call altogether, because a loaded song already has that level. For a session in which nobody changes the volume, the library receives the same calls in the same order as now. The same holds after someone lowers the volume and later returns it to 256. Level 0 is not a special case: it differs from 256, so a silenced player stays silent when the song changes.

Stop and resume keep their behaviour. `Resume` calls `FMUSIC_PlaySong` on the same song and then waits `kStartWaitMs`. It has no need to apply the level again, since the song itself has not been replaced. A volume change made while the song is stopped goes to the held song and is remembered in the same way, so a later `PlayModule` uses it.

A test with the fake library should set 64, play a second module, and check that the volume call for the new song comes after its load and before its play call. A third module should get 64 as well. Another case should change songs without touching the volume and expect no volume call. A last one should lower the volume, shut the player down, set it up again and find the first song at 256. Reading the level back adds nothing to the fake's record, because the fake does not record its get calls.

@@ -1,5 +1,6 @@
 // The music player over the FMOD-style library. Every failure to set up or
-// to load a song is fatal with the library's error text.
+// to load a song is fatal with the library's error text. A volume once set
+// holds for the songs that follow, until the player is set up again.
 #include "platform/clock/clock_service.hpp"
 #include "platform/sound/fmod_service.hpp"
 #include "varnel/failure/fatal_error.hpp"
@@ -12,8 +13,8 @@
 // Every song loaded by LoadAndStart gets this pan separation.
 constexpr float kPanSeparation = 0.15f;
 constexpr uint32_t kStartWaitMs = 100;
-
-platform::FMUSIC_MODULE* song = nullptr;
+// The volume the library gives a newly loaded song.
+constexpr int32_t kFullVolume = 256;
 
 // A3d, and any value not named here, selects the A3D output.
 int32_t OutputType(FmodOutput output) {
@@ -31,41 +32,75 @@
 // The message comes from FmodErrorText for the library's last error code.
 [[noreturn]] void FailWithLibraryError() { FatalError(FmodErrorText(platform::FSOUND_GetError())); }
 
-void LoadAndStart(const char* moduleFile) {
-  song = platform::FMUSIC_LoadSong(moduleFile);
-  // A failed load is fatal, with song left null.
-  if (!song) FailWithLibraryError();
-  platform::FMUSIC_PlaySong(song);
-  platform::FMUSIC_SetPanSeperation(song, kPanSeparation);
-}
+// The one song the player holds, and the volume that outlives it.
+class CurrentSong {
+ public:
+  // No song and full volume, without a call to the library.
+  void Reset() {
+    song_ = nullptr;
+    volume_ = kFullVolume;
+  }
 
-void FmodPlayModule(const char* moduleFile) {
+  void LoadAndStart(const char* moduleFile) {
+    song_ = platform::FMUSIC_LoadSong(moduleFile);
+    // A failed load is fatal, with song_ left null.
+    if (!song_) FailWithLibraryError();
+    // Set before the song plays, so that no part of it is heard at full volume.
+    if (volume_ != kFullVolume) platform::FMUSIC_SetMasterVolume(song_, volume_);
+    platform::FMUSIC_PlaySong(song_);
+    platform::FMUSIC_SetPanSeperation(song_, kPanSeparation);
+  }
+
   // The current song is stopped and freed before the new one loads.
-  platform::FMUSIC_StopSong(song);
-  platform::FMUSIC_FreeSong(song);
-  // Forgotten at once: if the next load fails, the shutdown must not free
-  // this song a second time.
-  song = nullptr;
-  LoadAndStart(moduleFile);
-  platform::Sleep(kStartWaitMs);
-}
+  void Replace(const char* moduleFile) {
+    platform::FMUSIC_StopSong(song_);
+    platform::FMUSIC_FreeSong(song_);
+    // Forgotten at once: if the next load fails, the shutdown must not free
+    // this song a second time.
+    song_ = nullptr;
+    LoadAndStart(moduleFile);
+    platform::Sleep(kStartWaitMs);
+  }
 
-// Stop, resume and volume act on whatever song is current. Resume calls PlaySong again and then
-// waits 100 ms.
-void FmodStopModule() { platform::FMUSIC_StopSong(song); }
+  void Stop() { platform::FMUSIC_StopSong(song_); }
 
-void FmodResumeModule() {
-  platform::FMUSIC_PlaySong(song);
-  platform::Sleep(kStartWaitMs);
-}
+  // Calls PlaySong again and then waits 100 ms.
+  void Resume() {
+    platform::FMUSIC_PlaySong(song_);
+    platform::Sleep(kStartWaitMs);
+  }
 
-void FmodSetVolume(int32_t level) { platform::FMUSIC_SetMasterVolume(song, level); }
+  // Remembers the level as the library keeps it; a refused one changes nothing.
+  void SetVolume(int32_t level) {
+    if (platform::FMUSIC_SetMasterVolume(song_, level)) {
+      volume_ = platform::FMUSIC_GetMasterVolume(song_);
+    }
+  }
+
+  // Makes no library call when no song is held.
+  void Free() {
+    if (song_) platform::FMUSIC_FreeSong(song_);
+    song_ = nullptr;
+  }
+
+ private:
+  platform::FMUSIC_MODULE* song_ = nullptr;
+  int32_t volume_ = kFullVolume;
+};
+
+CurrentSong currentSong;
+
+// The operations of the player's record, all on the current song.
+void FmodPlayModule(const char* moduleFile) { currentSong.Replace(moduleFile); }
+void FmodStopModule() { currentSong.Stop(); }
+void FmodResumeModule() { currentSong.Resume(); }
+void FmodSetVolume(int32_t level) { currentSong.SetVolume(level); }
 
 }  // namespace
 
 void InitFmodPlayer(MusicPlayer* player, const char* moduleFile, bool highQuality,
                     FmodOutput output) {
-  song = nullptr;
+  currentSong.Reset();
   // Output, driver and mixer are set before FSOUND_Init. The error list has a code for commands
   // that cannot follow FSOUND_Init.
   platform::FSOUND_SetOutput(OutputType(output));
@@ -75,7 +110,7 @@
   const bool ready =
       highQuality ? platform::FSOUND_Init(44100, 64, 0) : platform::FSOUND_Init(22050, 32, 0);
   if (!ready) FailWithLibraryError();
-  LoadAndStart(moduleFile);
+  currentSong.LoadAndStart(moduleFile);
   // The operations are installed only after setup and the first load succeeded, since any failure
   // before this is fatal.
   player->PlayModule = FmodPlayModule;
@@ -86,8 +121,7 @@
 
 void DeInitFmodPlayer() {
   // The song is freed only when one is held, but the library is always closed.
-  if (song) platform::FMUSIC_FreeSong(song);
-  song = nullptr;
+  currentSong.Free();
   platform::FSOUND_Close();
 }
 
